The damage-number pools cannot recover once InitObjectPool has run. If a template is missing at that moment, its pool is skipped but the set still counts as initialized, so a later init returns at once and those hits never get a number. The same happens after ReleasePool: the pools are gone, yet IsInitialized stays true and nothing can be built again. An init cut short by an exception starts over in a second container. Calling InitObjectPool again should supply whichever pools are absent and leave existing ones alone, and ReleasePool should leave the set uninitialized.

InitObjectPool decides everything from one boolean. If Initialized() is true it returns. Otherwise it makes a container, hands it to InitPool, calls CreatePool for each row of FontPools and sets the flag. The flag therefore records that the loop once reached its end, which is not the same as the pools being there. There are three ways for these two facts to drift apart, and in each of them the present code either refuses to repair the set or repairs it badly.

The first is a missing template. CreatePool reports failure by returning false, and the loop ignores that result. Suppose "Prefabs/UIs/DmgFont_Critical" is not registered when the first init runs. DF_Player gets its 100 numbers, DF_Normal its 300, DF_Critical gets no pool, and the flag still becomes true. From then on GetDmgFontObj(false, true) logs the failed take and returns null. Registering the template and calling InitObjectPool again does not help, because the first line returns.

The second is ReleasePool. It forwards to the manager, which destroys the pooled numbers and starts an empty set of pools, but the flag here is not touched. After a release IsInitialized() still says true, InitObjectPool does nothing, and GetDmgFontObj(false, false) passes the flag check only to fail in Pools::Get. The error it logs is misleading too, since it blames the take when the real state is that nothing has been initialized.

The third is an exception in the middle of the loop. The flag is deliberately set last, so the next init does run, but it begins with a new container and a fresh InitPool. InitPool replaces the whole set of pools without destroying their objects. If DF_Player was already complete, its 100 copies stay behind under the first container while another 100 are made under the second.

All three go away if init asks the manager what exists instead of asking the flag. CheckPoolExists answers that by name, and PoolParent tells whether the container is still alive. So InitObjectPool makes sure there is a container, walks the table and builds each row whose pool is absent. With the missing critical template, the second call finds DF_Player and DF_Normal in place, leaves them and their lent numbers alone, and builds only the 200 critical ones. After a release it finds none of the three and builds all of them under the container that is already there.

I considered setting the flag only when every CreatePool succeeds and keeping the early return. That is worse in the partial case: GetDmgFontObj checks the flag before it looks at any pool, so one missing critical template would also take away the normal and player numbers that work today. Retrying would then go through InitPool again and abandon the pools that did get built. I keep the flag with the narrower meaning that an init has reached its end since the last release or reset, so IsInitialized() still returns true after a partial init, as it does now.

The container needs some care. If it has been destroyed on its own, PoolParent() reads as null and a new one has to be made. Calling InitPool straight away would drop the old ObjectPool instances while a number may still be lent out and hold a pointer to its own pool. So I call Pools::ReleasePool() first, which takes lent numbers back, clears that pointer and destroys them. On a first init there are no pools yet, so that call only starts an empty set, which InitPool then replaces.

ReleasePool in this class clears the flag before it forwards. A take after a release then gets the message that asks for InitObjectPool, which is the right advice, and it still returns null as before. This is a difference a caller can notice, along with IsInitialized() becoming false. ReleasePool is meant for quitting, so I expect ordinary play to be unaffected. The damage-number manager gets its numbers through GetDmgFontObj, whose choice of pool and message texts do not change.

There is a small cost. A repeated init on a complete set no longer stops at a boolean; it does one container check and three name lookups, which is negligible for a call that does not belong on the frame path. When a template is still missing, each repeated init also makes the manager log its error again. I think that is fair, because each call really does try again.

A test should pin down the partial case: leave out the critical template, init, check that a normal number is lent and a critical one is null, then register the template, init again and expect a critical number, with Counts() showing 600 in total and the earlier number still lent. A second test should release, expect IsInitialized() to be false, init again and take one number of each type. A third can call init twice on a complete set and check that the total stays at 600.

@@ -1,9 +1,10 @@
 /*
  * Builds one pool of damage numbers per table row and hands out the number that fits a hit.
- * InitObjectPool has to run before GetDmgFontObj, which otherwise logs and returns null. One
- * shared flag records that the pools are built, and the registered reset clears it so that a later
- * init builds them again. The remaining calls go straight to the pool manager without consulting
- * the flag.
+ * InitObjectPool has to run before GetDmgFontObj, which otherwise logs and returns null. It asks
+ * the pool manager which pools exist and builds the absent ones, so calling it again completes a
+ * set that a missing template or an exception left partial, and refills one that was released.
+ * One shared flag records that an init has reached its end; ReleasePool and the registered reset
+ * clear it. ReturnAll and Counts go straight to the pool manager without consulting the flag.
  */
 #include "dunvarra/battle/pool/BattleDmgFontPool.h"
 
@@ -33,7 +34,7 @@
 }};
 
 // A function-local static is created on first use, so the flag is ready whichever static
-// initialiser asks first.
+// initialiser asks first. It does not promise that every row has its pool: see IsBuilt.
 bool& Initialized() {
     static bool initialized = false;
     return initialized;
@@ -41,6 +42,29 @@
 
 const Engine::FacadeReset::Registrar dmgFontPoolReset{"BattleDmgFontPool", Engine::FacadeReset::GameOrder,
                                                       [] { Initialized() = false; }};
+
+// The container stays through a release, so a later init fills the same one again. Once it is
+// gone, what is left of its pools is destroyed before they are dropped: a number still lent must
+// not point at a pool that no longer exists.
+void EnsureContainer() {
+    if (Pools::PoolParent() != nullptr) return;
+    Pools::ReleasePool();
+    Pools::InitPool(&CreatePoolContainer("DmgFontPoolObjectPool"));
+}
+
+bool IsBuilt(const FontPool& pool) {
+    return Pools::CheckPoolExists(BattleDmgFont::PoolName(pool.type));
+}
+
+// A row whose template is missing is logged by the manager and stays unbuilt.
+void Build(const FontPool& pool) {
+    const Type type = pool.type;
+    // The number answers the name of the pool it was made for, whatever its template says.
+    Pools::CreatePool(
+        BattleDmgFont::PoolName(type), pool.templatePath, pool.initialSize,
+        [type](BattleDmgFont& font) { font.SetDmgFontType(type); },
+        &ObjectPool<BattleDmgFont>::FindOrAddComponent);
+}
 }  // namespace
 
 bool BattleDmgFontPool::IsInitialized() {
@@ -48,16 +72,10 @@
 }
 
 void BattleDmgFontPool::InitObjectPool() {
-    if (Initialized()) return;
-    Pools::InitPool(&CreatePoolContainer("DmgFontPoolObjectPool"));
-    for (const FontPool& pool : FontPools) {
-        const Type type = pool.type;
-        // The number answers the name of the pool it was made for, whatever its template says.
-        Pools::CreatePool(
-            BattleDmgFont::PoolName(type), pool.templatePath, pool.initialSize,
-            [type](BattleDmgFont& font) { font.SetDmgFontType(type); },
-            &ObjectPool<BattleDmgFont>::FindOrAddComponent);
-    }
+    EnsureContainer();
+    // Pools that exist keep their numbers, lent ones included.
+    for (const FontPool& pool : FontPools)
+        if (!IsBuilt(pool)) Build(pool);
     // Set last, so an init cut short by an exception does not count as done.
     Initialized() = true;
 }
@@ -72,6 +90,7 @@
     // takes DF_Critical.
     const Type type = isPlayerHit ? Type::DF_Player : isCrit ? Type::DF_Critical : Type::DF_Normal;
     BattleDmgFont* font = Pools::Get(BattleDmgFont::PoolName(type));
+    // A row that the last init could not build ends here too, until a later init builds it.
     if (font == nullptr)
         Engine::Log::Error("DmgFontPool: ObjectPool 에서 꺼내기 실패!! : " +
                            std::string(BattleDmgFont::PoolName(type)));
@@ -83,6 +102,8 @@
 }
 
 void BattleDmgFontPool::ReleasePool() {
+    // Nothing can be lent from here on, and the next init builds every pool again.
+    Initialized() = false;
     Pools::ReleasePool();
 }
 
